The catalogue transfer tests check a refused push, a partly refused push and a dry run mainly on the workstation that sends. After a refusal or a dry pull, nothing shows what the other workstation then receives. Please extend these cases to the receiving side. A wholly refused push should leave the other workstation nothing to pull. A sound catalogue should arrive although its neighbour is damaged. Once the faulty catalogue is put right, or the dry run is followed by a real pull, the parts and their files should arrive complete. Otherwise leftovers of a failed attempt could go unnoticed.

The refusal cases stop at the sender. When ana's catalogue contains the item "Bell&#7;", the test expects status 9, the name "Bell" in the errors and "In all: 0 stored" from her own `ls`. The case with "../secret" has the same shape with status 8. Ivan, the second workstation on the same repository, takes no part in either. Yet the refusal matters to him as well, because he is the one who would receive half a catalogue.

The damaged catalogue case has a similar gap. It expects ana's `ls catalogues` to list OTHER_CATALOG and not TEST_CATALOG, and it expects her cut file to be unchanged. That shows that the repository lists the sound catalogue. It does not show that another workstation can pull it while its neighbour was refused, which is the practical meaning of the others going on.

The dry run case does involve ivan, but it ends as soon as his catalogue file is found to be absent. It says nothing about the item files, which a dry pull must not write either. It also leaves open whether a real pull still works after the dry one. If a dry run left a mark that made the next pull believe the work was done, the present checks would pass.

I want two shared expectations in the fixture, because the same two outcomes recur in several tests. `ExpectNothingToPull` runs ivan's pull and expects status 0 with neither the catalogue file nor gate.png on his side. `ExpectPartsArrive` runs the pull, compares the catalogue and both item files with ana's byte for byte, and then asks ivan's `diff` for status 0. Writing these checks out in each test would hide what each case is about. The fixture already has `Push`, `Pull` and `File`, so both helpers are short.

Ana's own files are the reference in the comparison, so the helper does not repeat the contents that `WriteParts` writes. A missing file on ivan's side cannot pass as an empty one, since `Bytes` fails the test when the file is not there. The `diff` at the end adds the program's own verdict to the byte comparison. I restrict it to TEST_CATALOG, so that it judges the same catalogue that `Pull` moves.

For the item "Bell&#7;" the present lines give status 9 and 0 stored entries, and the test is over. With the new lines ivan pulls next: his status is 0, and he has neither TEST_CATALOG.xml nor gate.png. Then `WriteParts` replaces ana's faulty catalogue with the four items of `kParts` and adds the two files. Her push now has to end with 0, and ivan's pull has to bring gate.png with the bytes "picture" and hydrant.pdf with "sheet". The "../secret" case goes through the same steps after its status 8.

In the damaged case ivan pulls all catalogues, because the point is that one of several is missing from the repository. I expect status 0, no TEST_CATALOG.xml and, from `catalogue OTHER_CATALOG show --json`, exactly one item with the id "1" and the name "One". I read the item through `show` rather than compare the bytes of the two files. Ana's OTHER_CATALOG is written on a single line, and the program probably lays out the file in its own way when it writes one. A byte comparison there would test formatting instead of the transfer. `kParts` is different: it is probably already in the program's own layout, so the byte comparison is right for it.

I do not call `ExpectNothingToPull` in the dry run case, although it would fit after the dry push. It performs a real pull, and the following dry pull is expected to call the catalogue "new". I would rather not place another command of ivan's before that check. The line "In all: 0 stored" already covers the dry push. After the dry pull I add the missing check for gate.png and then let a real pull run.

The refusal cases need ana's push to succeed before ivan pulls again, so I assert that status with the run's output attached. If the corrected push fails, the test stops there and does not report a confusing series of missing files. `ExpectPartsArrive` likewise asserts the pull's status before it compares anything. Each helper is called at most once per test, so a failure inside one can be traced to its test by name without further tracing.

The existing expectations all stay as they are and run before the new ones, so none of them sees a changed state. The cost is a few more runs of the program in four tests, which I accept because each run answers a question that the sender's side cannot. No header has to change: `Bytes`, `DocumentOf` and `WriteParts` are already available to this fixture.

@@ -26,6 +26,26 @@
     Ended Pull() const { return ivan.Zebx({"pull", "catalogue:TEST_CATALOG"}); }
     fs::path File(const Station& station, const std::string& name) const {
         return station.Support() / "TestFiles" / name;
+    }
+
+    // After a push that stored nothing: ivan's pull succeeds and writes neither the catalogue nor
+    // a file of its items.
+    void ExpectNothingToPull() const {
+        const Ended pull = Pull();
+        EXPECT_EQ(pull.status, 0) << pull;
+        EXPECT_FALSE(fs::exists(Parts(ivan)));
+        EXPECT_FALSE(fs::exists(File(ivan, "gate.png")));
+    }
+    // After a push of what WriteParts wrote: ivan's pull brings all of it, and the program finds
+    // no difference either.
+    void ExpectPartsArrive() const {
+        const Ended pull = Pull();
+        ASSERT_EQ(pull.status, 0) << pull;
+        EXPECT_EQ(Bytes(Parts(ivan)), Bytes(Parts(ana)));
+        for (const char* const name : {"gate.png", "hydrant.pdf"})
+            EXPECT_EQ(Bytes(File(ivan, name)), Bytes(File(ana, name))) << name;
+        const Ended diff = ivan.Zebx({"diff", "catalogue:TEST_CATALOG"});
+        EXPECT_EQ(diff.status, 0) << diff;
     }
 };
 
@@ -169,6 +189,19 @@
     EXPECT_EQ(Bytes(Parts(ana)), cut);
     EXPECT_THAT(ana.Zebx({"ls", "catalogues"}).out,
                 AllOf(HasSubstr("OTHER_CATALOG"), Not(HasSubstr("TEST_CATALOG"))));
+    // ivan receives the catalogue that went on, and no file for the damaged one.
+    const Ended pull = ivan.Zebx({"pull", "catalogues"});
+    EXPECT_EQ(pull.status, 0) << pull;
+    EXPECT_FALSE(fs::exists(Parts(ivan)));
+    const json shown = DocumentOf(ivan.Zebx({"catalogue", "OTHER_CATALOG", "show", "--json"}));
+    ASSERT_EQ(shown["result"]["items"].size(), 1U);
+    EXPECT_EQ(shown["result"]["items"][0]["id"], "1");
+    EXPECT_EQ(shown["result"]["items"][0]["name"], "One");
+    // With the whole file back in its place the catalogue follows.
+    WriteParts();
+    const Ended mended = Push();
+    ASSERT_EQ(mended.status, 0) << mended;
+    ExpectPartsArrive();
 }
 
 TEST_F(CatalogueTransfer, ADamagedLocalCatalogueIsNotOverwrittenByAPull) {
@@ -197,6 +230,12 @@
     EXPECT_EQ(push.status, 9) << push;
     EXPECT_THAT(push.err, HasSubstr("Bell"));
     EXPECT_THAT(ana.Zebx({"ls"}).out, HasSubstr("In all: 0 stored"));
+    ExpectNothingToPull();
+    // The refusal does not stand in the way of a catalogue without the character.
+    WriteParts();
+    const Ended mended = Push();
+    ASSERT_EQ(mended.status, 0) << mended;
+    ExpectPartsArrive();
 }
 
 TEST_F(CatalogueTransfer, AFileThatIsNotThereIsAWarning) {
@@ -220,6 +259,12 @@
     EXPECT_EQ(push.status, 8) << push;
     EXPECT_THAT(push.err, HasSubstr("../secret"));
     EXPECT_THAT(ana.Zebx({"ls"}).out, HasSubstr("In all: 0 stored"));
+    ExpectNothingToPull();
+    // A catalogue whose files lie within the folder is pushed and pulled as ever.
+    WriteParts();
+    const Ended mended = Push();
+    ASSERT_EQ(mended.status, 0) << mended;
+    ExpectPartsArrive();
 }
 
 TEST_F(CatalogueTransfer, ARecordCannotWriteOutsideTheFolder) {
@@ -349,6 +394,10 @@
     const Ended pull = ivan.Zebx({"pull", "--dry-run", "catalogues"});
     EXPECT_THAT(Words(pull.out), Contains(HasSubstr("catalogue:TEST_CATALOG new 4 ")));
     EXPECT_FALSE(fs::exists(Parts(ivan)));
+    EXPECT_FALSE(fs::exists(File(ivan, "gate.png")));
+    EXPECT_FALSE(fs::exists(File(ivan, "hydrant.pdf")));
+    // The dry pull leaves everything for the real one to do.
+    ExpectPartsArrive();
 }
 
 TEST_F(CatalogueTransfer, LogTellsTheRevisionsOfACatalogue) {
